Failures of file access in the settings code travel in two forms: reading gives back a plain errno number, replacing a file gives a std::error_code. The fallback for a zero errno is spelled out again at every failing call, and the "Cannot read" and "Cannot write the settings file" messages are assembled separately. Please settle on one form and state each rule once, so the two paths cannot drift apart. Message texts, titles and return values must stay as they are. The one permitted difference: an open that fails with errno at zero should also count as a failure.

I start from how a failure travels today. readWhole returns a pair of the content and an int, where the int is an errno value and 0 means success. replaceFile does the same kind of C file work but returns a std::error_code. Inside it, though, it also keeps an int err for the write stage and converts that into ec in an else branch. So one small group of functions has two conventions, and replaceFile alone contains both.

The cost shows in the repetition. The expression that takes errno, or EIO when errno is 0, stands once in readWhole and twice in replaceFile. The wrapping of a number in std::generic_category() stands in systemText and twice more in replaceFile. On the reporting side, read() and writeIfModified() each build the same sentence around the path, and the comment at the write has to point back to the read to explain why the path is in there. Anyone who changes the wording or the fallback has to find all the copies.

I settle on std::error_code as the one form. The filesystem calls in replaceFile, such as fs::rename, already report through it, so going the other way and reducing everything to an int would mean taking their errors apart and losing the category. With std::error_code, the C calls are the only ones that need converting, and that conversion fits into one helper, lastFileError().

For readWhole I considered keeping the pair and only swapping the int for an error code. I prefer an ec output parameter, because that is how the fs functions in this code are already called, and installDefaultSettings has an ec at hand. An std::optional<std::string> would be shorter still, but it drops the reason, and read() has to show that reason to the user.

The output parameter brings one trap. In installDefaultSettings, ec has just been passed to fs::symlink_status for a path that normally does not exist at that point, so it probably already holds "no such file" when readWhole is called. If readWhole only set ec on failure, a successful read of the delivered file would look like an error and the install would stop. Therefore readWhole begins with ec.clear(), and its result depends on nothing the caller did before.

The read loop can be simpler too. At present it is an endless for with the short-read test, the ferror check and the break nested inside. A do-while that continues as long as fread fills the buffer says the same thing, and the ferror check moves behind it. A file of exactly 8192 bytes takes one full read and then a read of 0 bytes under both versions. On an error the partial content is cleared, so the caller still receives an empty string.

In replaceFile the success path returns from the middle, and the cleanup sits at the end for whatever falls through. With a single ec, the write stage sets it directly, the rename stage runs only if it is clear, and the temporary file is removed if ec is set at the end. The order of operations does not change. fs::rename still sets ec anew, so a failure to read or copy the permissions does not block the replacement. The fclose result still counts only when no earlier error was recorded, so the first cause is the one reported.

For example, take a settings path of /tmp/a.ini that does not exist. Today fopen fails with ENOENT, readWhole returns an empty string and that number, and systemText turns the number into text. The user reads "Cannot read the settings file /tmp/a.ini: No such file or directory" under the title "Error". With the new lines, ec holds ENOENT in the generic category and accessMessage("read", m_path, ec) builds the same sentence, because the category behind the text is the same as before.

A second example is a write in which fwrite comes up short while errno is still 0. Today err becomes EIO, the else branch wraps it, the temporary file is removed, and the error code is returned. Afterwards lastFileError() yields EIO in the generic category at once, the rename is skipped, the temporary file is removed, and the same code comes back. The title "Tarsel.ini Error" and the false from writeIfModified() are untouched.

There is one deliberate difference. When fopen fails, the present code passes errno on without the fallback. If errno were 0 there, readWhole would report success with empty content, and replaceFile would return a clear error code although nothing was written. Sending these two places through lastFileError() turns that case into EIO. On POSIX systems fopen sets errno when it fails, so I do not expect anyone to meet this in practice, but the stricter answer is the right one.

checkedNumber is the remaining user of systemText, and it only wants the text for an invalid argument. std::make_error_code(std::errc::invalid_argument) gives an error code in the generic category with the value of EINVAL, so its message is identical. With that, systemText has no purpose left and can go. The main window calls checkedNumber for "SpecTop" and "SpecLeft", and it keeps getting nullopt for text that is not a number.

No signature outside the anonymous namespaces changes, so callers need no attention. Tests should pin down the full read message with its path and title, the write message with its title for a target directory that does not exist, and that no temporary file remains after a failed rename. The existing check that installDefaultSettings returns false for a missing delivered file covers the failing side of the ec handling. Its counterpart, a successful install to a path that does not exist yet, matters most here, because it would fail if readWhole did not clear ec first.

@@ -34,7 +34,19 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string systemText(int err) { return std::error_code(err, std::generic_category()).message(); }
+// The error of the C file call that has just failed. Such a call need not set errno, so EIO stands
+// in when it is 0.
+std::error_code lastFileError() {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// The message for a settings file that cannot be read or written. The system's text alone ("No
+// such file or directory") does not say which file: a path given on the command line may be
+// mistyped.
+std::string accessMessage(const std::string& verb, const fs::path& path,
+                          const std::error_code& ec) {
+    return "Cannot " + verb + " the settings file " + path.string() + ": " + ec.message();
+}
 
 // The plain decimal form of a number text (see isNumber), or nullopt when the
 // text is not one. Works on the digits, so no precision is lost.
@@ -97,25 +109,30 @@
     return std::string(buf, res.ptr);
 }
 
-// Reads the whole file; on failure the errno value.
-std::pair<std::string, int> readWhole(const fs::path& path) {
+// Reads the whole file; on failure sets ec and gives an empty string. An error that ec held before
+// the call is cleared.
+std::string readWhole(const fs::path& path, std::error_code& ec) {
+    ec.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {{}, errno};
+    if (!f) {
+        ec = lastFileError();
+        return {};
+    }
     std::string content;
     char buf[8192];
-    int err = 0;
+    std::size_t n = 0;
     errno = 0;
-    for (;;) {
-        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
         content.append(buf, n);
-        // A short read means the end of the file or an error, and ferror tells which.
-        if (n < sizeof buf) {
-            if (std::ferror(f)) err = errno ? errno : EIO;
-            break;
-        }
+    } while (n == sizeof buf);
+    // A short read means the end of the file or an error, and ferror tells which.
+    if (std::ferror(f)) {
+        ec = lastFileError();
+        content.clear();
     }
     std::fclose(f);
-    return {err ? std::string() : std::move(content), err};
+    return content;
 }
 
 std::vector<std::string> splitLines(const std::string& content) {
@@ -143,25 +160,23 @@
     // place in one step.
     fs::path tmp = target;
     tmp += ".tmp";
-    std::error_code ec;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return std::error_code(errno, std::generic_category());
-    int err = 0;
+    if (!f) return lastFileError();
+    std::error_code ec;
     errno = 0;
     if (std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fflush(f) != 0)
-        err = errno ? errno : EIO;
-    if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
-    if (!err) {
+        ec = lastFileError();
+    if (std::fclose(f) != 0 && !ec) ec = lastFileError();
+    if (!ec) {
         const fs::file_status st = fs::status(target, ec);
         if (!ec && fs::is_regular_file(st)) fs::permissions(tmp, st.permissions(), ec);
         // Sets ec anew, so failing to copy the permissions does not stop the replacement.
         fs::rename(tmp, target, ec);
-        if (!ec) return {};
-    } else {
-        ec = std::error_code(err, std::generic_category());
-    }
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
     return ec;
 }
 
@@ -186,13 +201,10 @@
 
 bool SettingsFile::read() {
     m_lines.clear();
-    auto [content, err] = readWhole(m_path);
-    if (err) {
-        // The system's text alone ("No such file or directory") does not say
-        // which file: a path given on the command line may be mistyped.
-        m_msgs.showMessage(
-            "Cannot read the settings file " + m_path.string() + ": " + systemText(err),
-            kErrorTitle);
+    std::error_code ec;
+    const std::string content = readWhole(m_path, ec);
+    if (ec) {
+        m_msgs.showMessage(accessMessage("read", m_path, ec), kErrorTitle);
         return false;
     }
     m_lines = splitLines(content);
@@ -265,7 +277,8 @@
 std::optional<long long> SettingsFile::checkedNumber(const std::string& name) const {
     const std::string value = getVar(name);
     if (!value.empty() && !isNumber(value)) {
-        m_msgs.showMessage(systemText(EINVAL), kErrorTitle);
+        m_msgs.showMessage(std::make_error_code(std::errc::invalid_argument).message(),
+                           kErrorTitle);
         return std::nullopt;
     }
     return toNumber(value);
@@ -287,10 +300,7 @@
     }
     ec = replaceFile(target, content);
     if (ec) {
-        // As at the read: the system's text alone does not say which file.
-        m_msgs.showMessage(
-            "Cannot write the settings file " + m_path.string() + ": " + ec.message(),
-            kWriteErrorTitle);
+        m_msgs.showMessage(accessMessage("write", m_path, ec), kWriteErrorTitle);
         return false;
     }
     return true;
@@ -321,8 +331,8 @@
     // symlink_status does not follow links, so a link whose target is missing also counts as
     // existing and is left alone.
     if (fs::exists(fs::symlink_status(path, ec))) return true;
-    auto [content, err] = readWhole(delivered);
-    if (err) return false;
+    std::string content = readWhole(delivered, ec);
+    if (ec) return false;
 
     // Closing separators are taken off below, so "/usr/share/tarsel/" goes in as
     // "/usr/share/tarsel"; a bare "/" is kept.
